When the song is waiting at a chord and its notes are changed, the wait is forgotten even if a chord is still there. Listeners then see a stopped player that waits for nothing. A waiting hand should stay waiting if the changed notes still have its next chord at that position.

load_score is the path for the same song with changed notes, and the editor calls it. It stores the new chords and then calls seek_to(position_ms), which recomputes both chord indexes but also clears waiting_left and waiting_right. That is right for a real seek. Here the position is normally unchanged, so a hand that was halted at a chord loses its wait although the chord is still in front of it. The snapshot that listeners get then has both waits empty, and any_waiting() returns false.

I want to keep seek_to as it is, because clearing waits is part of its contract and the loading code calls seek_to(0) after load_score, which must still start clean. So load_score notes which hands were waiting before the call and restores those waits afterwards. The old index cannot simply be put back, because a chord inserted or deleted earlier in the song shifts it. The freshly computed left_index or right_index is the correct value. I also check that this chord lies within kWaitSnapMs of the position, the tolerance that lets both hands wait together.

Take a left hand waiting at 1000 with left_index 3, and an edit that adds one earlier left chord. Today waiting_left ends up empty; with the change it becomes 4. If the edit moves the awaited chord to 1006, the hand still waits, while at 1010 it does not. If the chord is deleted and the next one is at 2000, the wait is dropped as it is today. load_score does not touch playing, so the clock does not restart by itself in that case.

An index past the last chord has to be rejected before the chord is read, which also covers a hand whose remaining chords were all deleted. A hand that was not waiting is never made to wait here. Tests should pin down the shifted index, the 1006 and 1010 cases, a deleted last chord, and one hand waiting without the other.

@@ -29,6 +29,12 @@
     return static_cast<std::size_t>(it - chords.begin());
 }
 
+// Whether the chord at `index` is close enough to `ms` to be waited for there: from 1000, one at
+// 1006 is and one at 1010 is not. False when no chord is left.
+bool chord_within_snap(const std::vector<Chord>& chords, std::size_t index, double ms) {
+    return index < chords.size() && std::abs(static_cast<double>(chords[index].time) - ms) < kWaitSnapMs;
+}
+
 // One erase for plain pitches and for pitch-time pairs. Callers name T, since it cannot be deduced
 // from a lambda.
 template <typename T>
@@ -93,9 +99,15 @@
     pedal_intervals = vorneth::pedal_intervals(pedals);
     duration_ms = duration;
     offset_ms = offset;
-    // Comes last because it clamps to the new duration and searches the new chords; the position
-    // is otherwise kept.
+    const bool left_waited = waiting_left.has_value();
+    const bool right_waited = waiting_right.has_value();
+    // Comes after the assignments above because it clamps to the new duration and searches the new
+    // chords; the position is otherwise kept.
     seek_to(position_ms);
+    // seek_to cleared the waits. A hand that was waiting goes on waiting if its next chord is still
+    // here, under the new index, since the change may have added or removed earlier chords.
+    if (left_waited && chord_within_snap(left_chords, left_index, position_ms)) waiting_left = left_index;
+    if (right_waited && chord_within_snap(right_chords, right_index, position_ms)) waiting_right = right_index;
 }
 
 double PlayerShared::step_clock(std::size_t frames, std::uint32_t rate, std::vector<ScheduledNote>& pending) {
